A speedwalk that follows the automapper can end while steps are still to be sent, and the player is not told. This happens when a step is refused, when the map is full, when a line is entered or when the connection ends. The player should learn that the walk stopped, and why. A stop caused by a reply in the game's text or by an entered line belongs in the status text and in speech. A stop caused by the game's room data or by the connection ending should only be spoken, leaving the status text alone.

A speedwalk with the automapper on sends one step and waits for the reply before sending the next. In `receiveBlock` a single condition decides this: if `walk.walking()` holds and `walk.received` returns true, `walkStep()` sends the next step. If `walk.received` returns false, there are two very different cases. Either the reply is not complete yet, or the walk has been ended because a step was refused or the map is full. The present code treats both cases the same way and says nothing in either.

The same silence exists in three other places. `gameData` passes the outcome of a room message to `walk.received` and ignores what became of the walk. `ProcessCommand` and `endConnection` call `walk.cancel()` without checking whether any steps were waiting. The map window starts these walks, so the player may be looking at the map, or listening to speech, while the rest of the route is dropped.

Take a route of n, e, e. The first n has been sent and two steps remain when the reply makes the automapper report `Outcome::Refused`. Today `walk.received` empties the walk and returns false, no step goes out, and only the game's own reply hints at what happened. With the new code the same block also sets the status to "Speedwalk stopped: the last step failed." and passes that sentence to `speech.announce`. With `Outcome::MapFull` the reason reads "the map is full" instead.

To tell "ended" from "still waiting", I ask `walk.walking()` again directly after `walk.received` has returned false. The walk was under way just before that call, so if it no longer is, the call ended it. This needs no new state in `Session` and no change to what `Speedwalk` offers. Comparing `mapOutcome_` with `Refused` and `MapFull` to detect the end would also work, but it would repeat a rule that belongs to `Speedwalk`. I use the outcome only to choose the wording.

In `receiveBlock` I keep the reason in a local string and report it after the block has been written and handed to speech. If I announced it where the walk is checked, a listener would hear that the walk stopped before hearing the reply that stopped it. The late report does mean that a status set by a trigger during the same block is replaced. I accept that, because a dropped route matters to the player at that moment.

For a typed line the order is already right. `speech.interrupt()` runs first, so an announcement made after it is not thrown away by it. I check `walk.walking()` before the existing `walk.cancel()`, so an ordinary command with no walk under way causes no message. If two steps are waiting and the player enters "look", nothing is reported today. The new code gives "Speedwalk stopped: a line was entered." and then handles "look" as before. The check comes before the hidden-input branch, and the message never includes the typed text, so a password entry reveals nothing.

Room data needs more care. The tracker has its own message, `LostText`, for a room it cannot place, and that message tells the player more than mine would. A status set after tracking would overwrite it, so `gameData` only announces the stop. I also test for the end of the walk before `walkQuietWanted` is called. That callback belongs to the window, and if it ever sent the last step straight away, a later test would take a finished walk for a stopped one. Since `waitsForQuiet()` requires a walk under way, turning the present `if` into the `else` branch loses no case.

The connection's end gets the same treatment. The connection code probably sets a status of its own around this callback, and I do not want the outcome to depend on which of the two runs last. The stop is therefore only spoken, before the "Connection closed" notice where that notice is given. `speech.announce` is already called by `notice` without a check for whether speech is on, so I rely on it doing nothing harmful when speech is off.

The wording "the last step failed" is deliberately neutral, because in `gameData` an outcome of `Refused` may mean something other than a closed door. One point still has to be checked: whether the tracker sets its own status when the map is full. If it does, my text replaces it for a reply read from the game's text, but it still names the full map as the reason.

Tests should pin down the status and the spoken text for a refused step with steps remaining, and for a line entered in the middle of a walk. They should also check that a walk whose last step has already been sent reports nothing, since `walking()` is then false, and that a room message or a lost connection leaves the status as it was while the stop is spoken.

@@ -25,6 +25,32 @@
 // yellow, so that they stand apart from the game's text.
 constexpr int NoticeColour = 11;
 constexpr int EchoColour = 14;
+
+// Why a speedwalk stopped while steps of it were still to be sent.
+constexpr const char* WalkStepFailed = "the last step failed";
+constexpr const char* WalkMapFull = "the map is full";
+constexpr const char* WalkLineEntered = "a line was entered";
+constexpr const char* WalkConnectionEnded = "the connection ended";
+
+// The reason when the automapper's outcome ended the walk.
+const char* walkStopReason(AutomapTracker::Outcome outcome)
+{
+    return outcome == AutomapTracker::Outcome::MapFull ? WalkMapFull : WalkStepFailed;
+}
+
+std::string walkStoppedText(const std::string& why)
+{
+    return "Speedwalk stopped: " + why + ".";
+}
+
+// Shows and speaks that a walk stopped. Where another message has the status text, the walk's
+// end is only spoken instead.
+void tellWalkStopped(Host& host, SpeechQueue& speech, const std::string& why)
+{
+    const std::string text = walkStoppedText(why);
+    host.setStatus(text);
+    speech.announce(text);
+}
 } // namespace
 
 Session::Session(Host& h, SocketPort& socket)
@@ -160,8 +186,13 @@
     reportTracking();
     std::string echoText;
     const bool atPrompt = std::exchange(atPrompt_, false);
-    if (walk.walking() && (!map.active || walk.received(mapOutcome_, atPrompt, gameMarksPrompts_)))
-        echoText += walkStep();
+    std::string walkStopped;
+    if (walk.walking()) {
+        if (!map.active || walk.received(mapOutcome_, atPrompt, gameMarksPrompts_))
+            echoText += walkStep();
+        else if (!walk.walking())
+            walkStopped = walkStopReason(mapOutcome_);
+    }
     if (walk.waitsForQuiet() && walkQuietWanted)
         walkQuietWanted(walk.quietMilliseconds());
     script.echo = echoMode();
@@ -175,6 +206,9 @@
     WriteTerminal(block);
     if (speech.on())
         speech.hear(heard_.read(block).text);
+    // Told after the reply that stopped the walk, so that speech keeps the order of events.
+    if (!walkStopped.empty())
+        tellWalkStopped(host, speech, walkStopped);
     if (!echoText.empty())
         WriteTerminal(echoText);
 }
@@ -254,6 +288,9 @@
 
 void Session::endConnection()
 {
+    // The status text is left to the connection's own messages.
+    if (walk.walking())
+        speech.announce(walkStoppedText(WalkConnectionEnded));
     walk.cancel();
     inflater_.stop();
     pending_.clear();
@@ -381,7 +418,10 @@
             // when the reply ends, as after a move read from the text.
             if (walk.walking() && map.active) {
                 walk.received(mapOutcome_, false, gameMarksPrompts_);
-                if (walk.waitsForQuiet() && walkQuietWanted)
+                // The status text is left to the tracker, which says there when it is lost.
+                if (!walk.walking())
+                    speech.announce(walkStoppedText(walkStopReason(mapOutcome_)));
+                else if (walk.waitsForQuiet() && walkQuietWanted)
                     walkQuietWanted(walk.quietMilliseconds());
             }
         }
@@ -493,6 +533,8 @@
     const std::string t = box.text();
     speech.interrupt();
     // A line of the player's own ends a speedwalk: the rest of the way may be wrong now.
+    if (walk.walking())
+        tellWalkStopped(host, speech, WalkLineEntered);
     walk.cancel();
     if (inputHidden_) {
         // A secret the server asked for: sent as typed, and nowhere kept or shown.
